A saved protocol can only be opened through the open command and its dialog. On race day it is often lying in a file manager window next to the program, so it should be enough to drag the file onto the main window.

Dropping one text protocol anywhere on the window, text fields and an open cell editor included, should open it. The operator is asked first if results would be overwritten, and told if the file is not text. Several files at once, or a drop while a run is unfinished or a dialog is open, must be refused. Dragging plain text keeps working.

The main window has no handling for a dragged file. Its `eventFilter` acts on one thing, a `QEvent::Resize` of the first grid's viewport, and hands every other event to `QMainWindow::eventFilter`. The constructor installs that filter on this one viewport and says nothing about drops there. A file dragged over the window therefore finds nobody who would open it.

The loading itself exists already. `openProtocolText` is public and loads a protocol text file as the open command does, without the question and without the dialog. What is missing is the way from a drop to that call, plus the question that `openProtocolText` deliberately leaves to its caller.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and I want to keep the class interface as it is. `eventFilter` is already overridden, and a `QObject` may be its own event filter. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)` on the window itself, and the drag events arrive in a function that exists.

The window alone is not enough, because Qt offers a drag to the widget under the cursor first. A `QLineEdit` accepts drops of its own and regards a file URL as text, so a protocol dropped on a name field would be typed there as a path. The filter therefore also goes on each line edit found with `findChildren`, which includes those inside combo boxes and spin boxes.

A cell editor in a result grid is created only when an edit begins, so the constructor cannot find it. Its parent should be the grid's viewport, and Qt sends the parent a `ChildPolished` event before the child is first shown. I install the filter on every grid's viewport in `bindResultPages` and put it on a line edit when that event arrives. This makes the separate installation on the first viewport unnecessary. The resize check still compares against the first viewport, so the other nine do not trigger `FormResize`.

Whether a drag is the window's business depends on what it carries. `draggedFiles` collects the local paths from the URLs. If the list is empty, as with a selected word or a web link, the filter breaks out of the switch and the event goes to the field as it does today. If there are local files, the filter always returns true, so a path is no longer typed into a field, even when the drop is refused.

Take a drag with the single URL `file:///tmp/lauf.txt`. Under the present lines its `DragEnter` fails the resize comparison and is passed on unused. Under the new lines `draggedFiles` returns one entry, `/tmp/lauf.txt`, the event is accepted, and the `Drop` leads to `openDroppedFile` with that path. With two such URLs the list has size 2, the event is ignored, and the cursor shows that the window does not take it.

A new list ends the run in progress, and a drop is easy to do by accident. `takesFileDrop` therefore refuses while the run controller is in `Running` or `Stopped`, since a stopped run still waits to be entered. `Ready` and `Entered` allow the drop. It also refuses while `QApplication::activeModalWidget()` is set, so that a file cannot replace the pages beneath an open question or settings dialog.

The drop action needs care. Some file managers propose a move, and accepting it would tell the source that it may delete its file. I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, because the window only reads the file.

Opening must not happen inside the drop event. The drag source may wait until the handler returns, so a question opened there could freeze the file manager for as long as it stays open. A `QTimer::singleShot` with 0 ms and `this` as context lets the event finish first. `openDroppedFile` then calls `activateWindow`, because the keyboard focus is probably still with the file manager and the operator's keys belong here.

The race can change between the drop and the load. A light barrier can start a run while the overwrite question is open, so a yes given to a race at rest could otherwise end a live run. `openDroppedFile` calls `takesFileDrop` at its start and again after the answer. In both cases it gives up without a message box, since a box would hold the keyboard just when the operator may need to stop the run by key.

The overwrite question is "Protokoll überschreiben?", the same text the program already uses when a loaded file would replace results. It appears only when `anyPageHoldsData` is true, so an empty competition loads straight away.

`openProtocolText` expects text, and a workbook is just as easy to drag. I check the content with `QMimeDatabase` in `MatchContent` mode and require a type that inherits `text/plain`. A check on the suffix would have to guess what operators call their files, while the content is what the reader needs. A spreadsheet or an empty file gets an error naming its path. This happens once, after the drop, so moving the cursor does not read the file again and again. Whether the text really is a protocol stays for `openProtocolText` to judge.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the name field. They should pin down that one text file loads after the event loop has turned, that two files and a running race are ignored, that the name field keeps its text, and that plain dragged text still reaches it. One more case should start a run while the question is open, answer yes, and find the pages and the run untouched.

@@ -31,15 +31,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -47,10 +51,72 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// The files of this computer that a drag carries; none for dragged text or
+// a link to a web page.
+QStringList draggedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// A new list ends the run in progress, and a file is dropped easily by
+// accident: none is taken while a run is timed or waits to be entered, nor
+// beneath an open dialog.
+bool takesFileDrop(const Race &race)
+{
+    if (QApplication::activeModalWidget())
+        return false;
+    const RunState state = race.runController().state();
+    return state != RunState::Running && state != RunState::Stopped;
+}
+
+// Judged by the content: a protocol may have any suffix, and a workbook is
+// dragged as easily as a text file.
+bool isTextFile(const QString &path)
+{
+    return QFileInfo(path).isFile()
+        && QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).inherits(u"text/plain"_s);
+}
+
+// Opens a dropped protocol, after the same question as the open command.
+void openDroppedFile(TFormMain &window, const QString &path, const std::function<void(const QString &)> &showError)
+{
+    // The file manager has the keyboard still; the operator's keys belong here.
+    window.activateWindow();
+    // A run started since the drop goes on undisturbed; no box says so, it
+    // would take the keys the run needs.
+    if (!takesFileDrop(window.race()))
+        return;
+    if (!isTextFile(path)) {
+        showError(u"Die Datei ist kein Protokoll im Textformat: "_s + QDir::toNativeSeparators(path));
+        return;
+    }
+    if (window.race().anyPageHoldsData()) {
+        if (!window.AskYesNo(u"Protokoll überschreiben?"_s))
+            return;
+        // A light barrier may have started a run while the question was open.
+        if (!takesFileDrop(window.race()))
+            return;
+    }
+    window.openProtocolText(path);
+}
+
+} // namespace
 
 TFormMain::TFormMain(RaceStation &station, const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -112,7 +178,14 @@
     TimerDate->start();
     TimerDateTimer();
 
-    m_ui.grids[0]->viewport()->installEventFilter(this);
+    // A protocol file dropped on the window is opened. The text fields take
+    // drops of their own and would type the file's path: they are watched too
+    // (the editors of the grids' cells as they are made, see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(this);
     const QList<QAction *> displayKeys = m_ui.runActions + correctionKeys + QList<QAction *>{m_ui.Modus1};
     m_displaySwitch = new DisplaySwitch(this, m_ui.ImageTVAus, m_ui.ImageTVEin, displayKeys);
     qApp->installEventFilter(new MenuKeyGuard(this, m_ui.menuKeys, m_ui.runKeys,
@@ -299,6 +372,8 @@
             updateStatus();
         });
         connect(grid, &ResultGrid::currentResultRowChanged, this, &TFormMain::updateStatus);
+        // For the column widths (the first grid) and the cell editors.
+        grid->viewport()->installEventFilter(this);
         connect(grid, &ResultGrid::contextMenuRequested, this, [this, page](int row, const QPoint &pos) {
             m_popupRow = page->rowId(row);
             m_ui.PopupMenuProtokol->popup(pos);
@@ -531,11 +606,47 @@
     event->accept();
 }
 
-// The column widths follow the first grid's client width.
+// The column widths follow the first grid's client width; a file dragged over
+// the window or one of its text fields is the window's, not the field's.
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && m_ui.grids[0] && watched == m_ui.grids[0]->viewport())
-        FormResize();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (m_ui.grids[0] && watched == m_ui.grids[0]->viewport())
+            FormResize();
+        break;
+    case QEvent::ChildPolished:
+        // A cell's editor is made when its edit begins.
+        if (auto *editor = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child()))
+            editor->installEventFilter(this);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // Dragged text stays with the field it is over.
+        if (files.isEmpty())
+            break;
+        if (files.size() != 1 || !takesFileDrop(*m_race)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the end of the drop: the question
+        // and the load come after it.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path = files.first()] {
+                openDroppedFile(*this, path, [this](const QString &text) { showError(text); });
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
